A screenshot taken without a window is meant to show what the screen shows, but today it covers just the primary monitor and leaves out the mouse pointer. When the program under test puts a window on a second monitor, or a failure depends on where the robot's pointer stands, the picture does not help. Such a picture should cover all monitors, each in its place relative to the others, with the pointer drawn where it stands if it is showing. Areas that belong to no monitor should be plain gray. Pictures of a single window should stay as they are.

When SaveScreenshot gets no window, it starts from the rectangle that runs from (0, 0) to SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary monitor alone. A single BitBlt then copies that rectangle from the screen DC, so nothing on another monitor can reach the file, and the function still returns true as if the picture were complete.

The second gap is in the copy itself. BitBlt from a screen DC copies windows, and CAPTUREBLT adds the layered ones, but the mouse pointer is not part of what GDI hands over. For a robot that drives the mouse, the pointer is often what explains a failure: a hover that opened the wrong thing, or a click that landed a few pixels off. A whole-screen picture should therefore include it.

For the area, the system already offers the bounding rectangle of all monitors through SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching size metrics. The origin matters as much as the size. A monitor placed left of the primary one has negative x coordinates, so widening the old rectangle from (0, 0) would still miss it. The copy already subtracts nothing and simply reads from area.left and area.top, which works with negative values because the screen DC uses the same coordinate system.

Take a primary monitor of 1920 by 1080 with a second one of 1280 by 1024 to its left, top edges aligned. The present lines give the area {0, 0, 1920, 1080}, and the second monitor is absent. With the new lines the area is {-1280, 0, 1920, 1080}, so the picture is 3200 pixels wide and 1080 high. The second monitor lands at x = -1280 - (-1280) = 0, and the primary one at x = 1280.

That example also shows why one large BitBlt over the bounding rectangle is not my choice. The second monitor is 56 pixels shorter, so a strip of 1280 by 56 pixels belongs to no monitor. What a screen copy yields there is not something I want to rely on, and if it came out black it could be mistaken for a window that failed to paint. I fill the whole bitmap with the stock gray brush first and then copy monitor by monitor, so the strip stays recognisably empty.

EnumDisplayMonitors fits this well. With a null DC and no clip rectangle it passes each monitor's rectangle in virtual-screen coordinates, the same system that DesktopArea uses. CopyMonitor only has to subtract the corner of the area to find the destination. I keep CAPTUREBLT in that copy, so layered windows still appear in whole-screen pictures.

Failure handling has to stay as strict as before, because a false return is how SaveScreenshot says that there is no usable picture. CopyMonitor records the result of its BitBlt in the ok member and stops the enumeration when a copy fails. CopyDesktop succeeds only if the enumeration succeeds and ok is true. Since ok starts as false, an enumeration that finds no monitor at all also counts as a failure instead of producing a gray file.

For the pointer, GetCursorInfo gives its handle, its position and whether it is showing. The position is that of the hot spot, not of the top-left corner of the image, so drawing straight at ptScreenPos would shift any shape whose hot spot is not its corner. GetIconInfo supplies the hot spot. In the example layout, an arrow with hot spot (0, 0) at (300, 200) is drawn at x = 300 + 1280 = 1580 and y = 200. A cross with hot spot (15, 15) at the same position goes to (1565, 185).

GetIconInfo also creates bitmaps that the caller must delete: a mask always, and a colour bitmap for colour pointers. A suite that takes many pictures would slowly leak GDI objects if these were forgotten. The existing Bitmap struct deletes a handle only when it is set, so it can own both, including a null colour bitmap for a monochrome pointer. Zero sizes in DrawIconEx without DI_DEFAULTSIZE keep the pointer's own dimensions.

I treat the pointer as an addition and not as a condition of success. If it is hidden, or its shape cannot be read, DrawPointer returns without drawing and the picture is still saved. Losing the whole screenshot of a failed test because of the pointer would be the worse outcome. One small imprecision remains: a pointer near a monitor's edge can overhang into a gray area, where a real screen would cut it off. That does no harm to someone reading the picture.

Window pictures deliberately keep their path. HideHints goes out of its way to make such a picture the window's own, and a pointer drawn across it would work against that. A window at {100, 100, 500, 400} is still copied with one BitBlt of 400 by 300 pixels from (100, 100), under both the present and the new lines. The DIB section now stays selected for the pointer drawing as well as the copy, so the comment there has to say so.

Anyone who asks for a whole-screen picture will notice larger dimensions on a machine with several monitors, and a pointer in the image when one is showing. On a single monitor the dimensions stay the same. A test should check that a picture taken without a window has a width and height equal to the virtual-screen metrics, and that a window picture matches the window's rectangle. With the pointer placed over a plain window, the pixels around its position should differ from the background. With two unequal monitors, which probably calls for a manual check, the uncovered strip should be gray.

@@ -1,4 +1,5 @@
-// Pictures of what the screen shows, saved as uncompressed 24-bit .bmp files.
+// Pictures of what the screen shows, saved as uncompressed 24-bit .bmp files: either one window, or
+// the whole desktop with all its monitors and the mouse pointer.
 #include "robot.h"
 
 #include <commctrl.h>
@@ -8,7 +9,8 @@
 namespace {
 
 // Owns the DC of the whole screen and releases it on scope exit; `dc` stays null when GetDC fails,
-// which SaveScreenshot checks before use.
+// which SaveScreenshot checks before use. It reaches all monitors, and coordinates left of or above
+// the primary one are negative.
 struct ScreenDC {
     HDC dc = GetDC(nullptr);
     ~ScreenDC() { if (dc) ReleaseDC(nullptr, dc); }
@@ -22,6 +24,7 @@
     ~MemoryDC() { if (dc) DeleteDC(dc); }
 };
 
+// Owns a GDI bitmap, if there is one, and deletes it on scope exit.
 struct Bitmap {
     HBITMAP handle = nullptr;
     ~Bitmap() { if (handle) DeleteObject(handle); }
@@ -42,6 +45,40 @@
     }
 };
 
+// The rectangle around all monitors, in screen coordinates. Its corner is not (0, 0) when a monitor
+// stands left of or above the primary one.
+RECT DesktopArea() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// What CopyMonitor needs to know; `origin` is the screen point that goes to (0, 0) of `to`.
+struct DesktopCopy {
+    HDC from;
+    HDC to;
+    POINT origin;
+    bool ok;
+};
+
+// Called for each monitor; a failed copy ends the enumeration and leaves `ok` false.
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    DesktopCopy& copy = *reinterpret_cast<DesktopCopy*>(param);
+    copy.ok = BitBlt(copy.to, monitor->left - copy.origin.x, monitor->top - copy.origin.y,
+                     monitor->right - monitor->left, monitor->bottom - monitor->top,
+                     copy.from, monitor->left, monitor->top, SRCCOPY | CAPTUREBLT) != FALSE;
+    return copy.ok;
+}
+
+// Copies the monitors one by one. Monitors of unequal size leave parts of `area` uncovered; those
+// stay gray, so that nobody takes them for a black window.
+bool CopyDesktop(HDC screen, HDC memory, const RECT& area) {
+    const RECT whole{0, 0, area.right - area.left, area.bottom - area.top};
+    FillRect(memory, &whole, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    DesktopCopy copy{screen, memory, {area.left, area.top}, false};
+    return EnumDisplayMonitors(nullptr, nullptr, CopyMonitor, reinterpret_cast<LPARAM>(&copy)) && copy.ok;
+}
+
 // Takes down the hints that the window's program shows, so that the picture is the window's own.
 void HideHints(HWND window) {
     DWORD pid = 0;
@@ -56,12 +93,30 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// Draws the mouse pointer, which BitBlt leaves out, into a picture of `area`. A hidden or unreadable
+// pointer is skipped; the picture is of use without it.
+void DrawPointer(HDC memory, const RECT& area) {
+    CURSORINFO pointer{};
+    pointer.cbSize = sizeof pointer;
+    if (!GetCursorInfo(&pointer) || !(pointer.flags & CURSOR_SHOWING)) return;
+    ICONINFO shape{};
+    if (!GetIconInfo(pointer.hCursor, &shape)) return;
+    // GetIconInfo makes these bitmaps for the caller, who has to delete them.
+    Bitmap mask, color;
+    mask.handle = shape.hbmMask;
+    color.handle = shape.hbmColor;
+    // The position is that of the hot spot, not of the image's corner.
+    const int x = pointer.ptScreenPos.x - static_cast<int>(shape.xHotspot) - area.left;
+    const int y = pointer.ptScreenPos.y - static_cast<int>(shape.yHotspot) - area.top;
+    DrawIconEx(memory, x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
 }  // namespace
 
 bool SaveScreenshot(HWND window, const std::string& bmpPath) {
-    // Without a window the picture is the primary screen's size from its top-left corner;
-    // GetWindowRect replaces it with the window's rectangle in screen coordinates.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Without a window the picture spans all monitors; GetWindowRect replaces that with the
+    // window's rectangle in screen coordinates.
+    RECT area = DesktopArea();
     if (window && !GetWindowRect(window, &area)) return false;
     if (window) HideHints(window);
     const int width = area.right - area.left;
@@ -82,11 +137,17 @@
     Bitmap bitmap;
     bitmap.handle = CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap.handle) return false;
-    // The DIB section is selected only for the copy, and the previous object is put back right
-    // after.
+    // The DIB section is selected only for the copy and the pointer, and the previous object is put
+    // back right after.
     HGDIOBJ old = SelectObject(memory.dc, bitmap.handle);
-    // CAPTUREBLT also copies layered windows lying over the area.
-    BOOL copied = BitBlt(memory.dc, 0, 0, width, height, screen.dc, area.left, area.top, SRCCOPY | CAPTUREBLT);
+    bool copied = false;
+    if (window) {
+        // CAPTUREBLT also copies layered windows lying over the area.
+        copied = BitBlt(memory.dc, 0, 0, width, height, screen.dc, area.left, area.top, SRCCOPY | CAPTUREBLT) != FALSE;
+    } else {
+        copied = CopyDesktop(screen.dc, memory.dc, area);
+        if (copied) DrawPointer(memory.dc, area);
+    }
     SelectObject(memory.dc, old);
     if (!copied) return false;
     // Finishes pending GDI drawing so that `bits` holds the copied pixels before they are written
